The certificate scene works out its positions and sizes piecemeal. The tall-screen and iPad numbers are chosen inside several different building steps, and the button width is chosen twice, once to place the second button and once to size each button. Adjusting the scene for one device class therefore means hunting through the building code, and the two width choices can drift apart until the buttons overlap. Please gather the scene's device-dependent measures and the placement arithmetic in one place that the building steps read. Nothing on screen or in the saved picture may move or change size.

The building code of this scene mixes two jobs. It creates nodes, and in the same statements it decides where they stand on each device class. The name's top is `g.halfH` minus 55 on a tall device and minus 10 otherwise, the score line starts 86 or 112 below `g.halfH`, and a button is 99 or 60 high. Each of these choices is its own conditional on `helper::isTall`, placed next to the node it affects.

The clearest weakness is the button width. `buildButtons` evaluates `helper::isIpad(ctx) ? 165 : 145` to find the left edge of the second button, and `makeButton` evaluates the same expression again to size the button it creates. Nothing ties the two together. If someone changes only the one in `makeButton` to 170 for the iPad, the email button still starts at 10 + 165 + 10 = 185 while the first button ends at 180, so the gap shrinks from 10 to 5 without any warning.

The tall-screen numbers have a milder form of the same problem. The name, the score line and the buttons share one vertical arrangement, so whoever moves one of them has to check the others. Today that means reading three functions and collecting 55, 86 and 99 by hand, together with their counterparts 10, 112 and 60.

I want two levels. `DeviceMeasures` holds only what differs between device classes, with defaults for a device that is neither tall nor an iPad, and `measuresFor` overrides those defaults. `Layout` then holds the resulting places, and `layoutFor` computes them from the globals and the measures. A reader who tunes a device class looks at the first, and a reader who wonders why a node stands where it does looks at the second.

The two tests in `measuresFor` stay independent `if` statements and do not become an `if`/`else` chain. In the present code the height conditionals ask only about `isTall` and the width conditionals ask only about `isIpad`, so no line assumes that the two exclude each other. A chain would add that assumption. Separate statements give the same answers as today for any combination of the two.

The score line needs its own step, because its left edge depends on the measured width of the text, which exists only once the text node does. `placeScoreLine` takes the text's width and height and the number of star places, and returns the text's corner together with the `star_row::Options` for the stars. `buildScoreLine` then creates the text, asks for the placement and applies it. The arithmetic is separated from the nodes, although it still uses `star_row::width` for the row's own width.

I considered storing the layout in the scene as a member, so that it is computed once. That would change the class declaration for a few additions and conditionals that run only while the scene is built. The building functions take no layout argument either, so calling `layoutFor(ctx)` where it is needed keeps the whole matter inside this source file. `makeButton` also keeps its signature with the `left` parameter, which is the one thing that differs in the placement of the two buttons.

I also considered describing every part as a box with a left and a top edge, and deriving the middles from that. It looks uniform, but the nodes are not placed uniformly. The name, the field and the buttons are placed by their middle, the patch by its middle across and its top, and the date by its right edge and top. Converting a middle to an edge and back could add a rounding step for a fractional content size. So each field of `Layout` holds the value that the node receives, except the score line's middle and the buttons' left edges, from which the node's value is worked out, and a field's name says where it is an edge.

The order of the additions deserves the same care, because these are `float` values and existing checks may compare them exactly. The name's middle is still the half height, minus the rise, plus half of `kNameH`. The stars' left edge is still the text's left edge plus the text width plus `kStarsAfterText` minus half a star. I keep each expression in its present order and do not simplify 10 - 6 to 4.

As an example, take a device that is neither tall nor an iPad, with a half width of 160 and a half height of 240. The present lines put the name's middle at 240 - 10 + 13 = 243, the top of the score line at 352 and the middle of the buttons at 240 + 140 + 30 = 410. The email button's middle across is 10 + 145 + 10 + 72.5 = 237.5. With the new lines `nameRise` is 10, `scoreDrop` is 112, `buttonW` is 145 and `buttonH` is 60, and the same sums give 243, 352, 410 and 237.5.

For a tall device with a half height of 284, the name's middle is 284 - 55 + 13 = 242, the score line starts at 370 and the buttons' middle is 284 + 140 + 49.5 = 473.5. `measuresFor` replaces the rise, the drop and the button height together in its tall branch, so `layoutFor` arrives at these three values as well. On an iPad only the width becomes 165, which moves the email button's middle to 10 + 165 + 10 + 82.5 = 267.5 in both versions.

For the score line, suppose the text measures 100 by 18 and there are six star places. With stars of size 12 and a step of 9.6 the row is 60 wide, so the whole line is 100 + 10 - 6 + 60 = 164. Centred on 160, the text starts at 78 and the stars at 182. With the text's top at 352, the stars' middle is 352 + 9 + 2 = 363. `placeScoreLine` returns these values, and the 2 now has a name, `kStarsDrop`.

A few plain numbers get names along the way, because `layoutFor` would otherwise be a list of bare constants: the 140 above the buttons, the 5 beside the date and the 35 under the top of the patch. The local `g` has no remaining use in `create`, `buildScoreLine` and `buildField`, so it goes there, since an unused variable may trigger a warning. It stays in `buildCertificate` and `makeButton`, which still use it to build the picture paths.

A test should pin the positions and not the new helpers, which are local to this file. The scene already exposes its nodes through accessors such as `nameLabel()`, `scoreText()`, `emailButton()` and `whitePatch()`. So a test can create the scene once per device class and compare the coordinates with the sums above. The most useful check is that the email button's left edge equals the main menu button's right edge plus 10 on every device class, because that is the relation which the duplicated width could break.

@@ -13,9 +13,92 @@
 constexpr float kStar = 12;
 constexpr float kStarStep = kStar * 0.8f;
 constexpr float kStarsAfterText = 10;  // from the end of the text to the first star's middle
+constexpr float kStarsDrop = 2;        // the stars' middle below the text's middle
 constexpr float kEdge = 10;            // buttons: from the left edge, and between them
+constexpr float kButtonsDrop = 140;    // from the middle of the screen down to the buttons' top
+constexpr float kDateEdge = 5;         // from the date's end to the right edge
+constexpr float kPatchRise = 35;       // from the bottom of the screen up to the patch's top
 constexpr float kPatchW = 60, kPatchH = 30;
 constexpr const char* kPictureName = "certificate.png";
+
+/// The measures that depend on the device class. The values given here are
+/// those of a device that is neither tall nor an iPad.
+struct DeviceMeasures {
+    float nameRise = 10;    ///< from the middle of the screen up to the top of the name's box
+    float scoreDrop = 112;  ///< from the middle of the screen down to the top of the score line
+    float buttonW = 145, buttonH = 60;
+};
+
+DeviceMeasures measuresFor(const AppContext& ctx) {
+    DeviceMeasures m;
+    if (helper::isTall(ctx)) {
+        m.nameRise = 55;
+        m.scoreDrop = 86;
+        m.buttonH = 99;
+    }
+    if (helper::isIpad(ctx)) m.buttonW = 165;
+    return m;
+}
+
+/// Where the parts of the scene stand, in content units. Each value is the one
+/// its node is placed by: a middle, or an edge where the name says so.
+struct Layout {
+    // The name label. The text field has the same middle across.
+    float nameX = 0, nameY = 0;
+    float fieldY = 0;
+    // The score line, text and stars together.
+    float scoreX = 0, scoreTop = 0;
+    float dateRight = 0, dateTop = 0;
+    // The two buttons, side by side and of one size.
+    float mainMenuLeft = 0, emailLeft = 0, buttonY = 0;
+    float buttonW = 0, buttonH = 0;
+    float patchX = 0, patchTop = 0;
+};
+
+Layout layoutFor(const AppContext& ctx) {
+    const auto& g = ctx.globals;
+    const DeviceMeasures m = measuresFor(ctx);
+    Layout l;
+    l.nameX = g.halfW;
+    l.nameY = g.halfH - m.nameRise + kNameH / 2;
+    l.fieldY = 2 * g.H;
+
+    l.scoreX = g.halfW;
+    l.scoreTop = g.halfH + m.scoreDrop;
+
+    l.dateRight = g.W - kDateEdge;
+    l.dateTop = 0;
+
+    l.buttonW = m.buttonW;
+    l.buttonH = m.buttonH;
+    l.mainMenuLeft = kEdge;
+    l.emailLeft = l.mainMenuLeft + l.buttonW + kEdge;
+    l.buttonY = g.halfH + kButtonsDrop + l.buttonH / 2;
+
+    l.patchX = g.halfW;
+    l.patchTop = g.H - kPatchRise;
+    return l;
+}
+
+/// The score line once its text is measured.
+struct ScoreLine {
+    float textLeft = 0, textTop = 0;
+    star_row::Options stars;
+};
+
+/// The text, then the stars, the first one's middle kStarsAfterText after the
+/// text; all of it centred.
+ScoreLine placeScoreLine(const Layout& layout, float textW, float textH, int places) {
+    ScoreLine line;
+    line.stars.size = kStar;
+    line.stars.step = kStarStep;
+    const float lineW = textW + kStarsAfterText - kStar / 2 + star_row::width(places, line.stars);
+    line.textLeft = layout.scoreX - lineW / 2;
+    line.textTop = layout.scoreTop;
+    line.stars.x = line.textLeft + textW + kStarsAfterText - kStar / 2;
+    line.stars.y = line.textTop + textH / 2 + kStarsDrop;
+    return line;
+}
 }  // namespace
 
 // ---- building ----------------------------------------------------------------
@@ -29,9 +112,9 @@
     buildField();
     buildButtons();
     // Over the certificate's seal on screen; the saved picture keeps the seal.
-    const auto& g = ctx.globals;
-    patch_ =
-        rt().display.newRect(&view(), g.halfW, g.H - 35, kPatchW, kPatchH, ctx.app.colours.white.color());
+    const Layout layout = layoutFor(ctx);
+    patch_ = rt().display.newRect(&view(), layout.patchX, layout.patchTop, kPatchW, kPatchH,
+                                  ctx.app.colours.white.color());
     patch_->anchorY = 0;
 }
 
@@ -45,25 +128,23 @@
                                  "images/certificate/" + g.DEVICE + "/" + g.LANGUAGE + "/cert.png", g.W, g.H);
     background->anchorX = background->anchorY = 0;
 
-    // Centred in its box: the box's left edge 150 left of the middle, its top
-    // above the vertical centre.
-    const float nameTop = g.halfH - (helper::isTall(ctx) ? 55 : 10);
+    const Layout layout = layoutFor(ctx);
+    // Centred in its box, which is kNameW wide and kNameH high.
     nameLabel_ = d.newText(certificate_.get(),
                            {placeholder_, fonts.imagoBoo, fonts.sizes.certName, kNameW, TextAlign::Center},
                            ctx.app.colours.grey.color());
-    nameLabel_->x = g.halfW, nameLabel_->y = nameTop + kNameH / 2;
+    nameLabel_->x = layout.nameX, nameLabel_->y = layout.nameY;
 
     buildScoreLine();
 
     date_ = d.newText(certificate_.get(), {helper::getToday(ctx), fonts.imagoBoo, fonts.sizes.scoreboard - 4},
                       ctx.app.colours.black.color());
     date_->anchorX = 1, date_->anchorY = 0;
-    date_->x = g.W - 5, date_->y = 0;
+    date_->x = layout.dateRight, date_->y = layout.dateTop;
 }
 
 void CertificateScene::buildScoreLine() {
     Display& d = rt().display;
-    const auto& g = ctx.globals;
     const auto& fonts = ctx.app.fonts;
     // Without a finished game in this run: "0%", "--:--" and no stars.
     const auto totals = game_records::lastGameScores(ctx);
@@ -77,22 +158,15 @@
         {percent + "%, " + helper::L(ctx, "Time") + ": " + time, fonts.imagoBoo, fonts.sizes.scoreboard},
         ctx.app.colours.black.color());
     const int places = game_records::maxGameStars();
-    const star_row::Options row{.size = kStar, .step = kStarStep};
-    // The text, then the stars, the first one's middle 10 after the text; all of it centred.
-    const float textW = scoreText_->width();
-    const float lineW = textW + kStarsAfterText - kStar / 2 + star_row::width(places, row);
-    const float left = g.halfW - lineW / 2;
-    const float top = g.halfH + (helper::isTall(ctx) ? 86 : 112);
+    const ScoreLine place =
+        placeScoreLine(layoutFor(ctx), scoreText_->width(), scoreText_->height(), places);
     scoreText_->anchorX = scoreText_->anchorY = 0;
-    scoreText_->x = left, scoreText_->y = top;
-    star_row::Options at = row;
-    at.x = left + textW + kStarsAfterText - kStar / 2;
-    at.y = top + scoreText_->height() / 2 + 2;
-    stars_ = star_row::build(ctx, *line, stars, places, at);
+    scoreText_->x = place.textLeft, scoreText_->y = place.textTop;
+    stars_ = star_row::build(ctx, *line, stars, places, place.stars);
 }
 
 void CertificateScene::buildField() {
-    const auto& g = ctx.globals;
+    const Layout layout = layoutFor(ctx);
     const auto& fonts = ctx.app.fonts;
     nameField_ = rt().widgets.newTextField(&view(), {.width = kNameW,
                                                      .height = kNameH,
@@ -102,33 +176,32 @@
                                                      .align = TextAlign::Center,
                                                      .textColor = ctx.app.colours.grey.color()});
     // Below the bottom of the screen: never seen.
-    nameField_->x = g.halfW, nameField_->y = 2 * g.H;
+    nameField_->x = layout.nameX, nameField_->y = layout.fieldY;
 }
 
 void CertificateScene::buildButtons() {
-    const float w = helper::isIpad(ctx) ? 165 : 145;
-    mainMenu_ = makeButton("Main Menu", kEdge, &CertificateScene::mainMenu);
-    email_ = makeButton("Email Certificate", kEdge + w + kEdge, &CertificateScene::emailCertificate);
+    const Layout layout = layoutFor(ctx);
+    mainMenu_ = makeButton("Main Menu", layout.mainMenuLeft, &CertificateScene::mainMenu);
+    email_ = makeButton("Email Certificate", layout.emailLeft, &CertificateScene::emailCertificate);
 }
 
 std::shared_ptr<Button> CertificateScene::makeButton(const std::string& labelKey, float left,
                                                      void (CertificateScene::*action)()) {
     const auto& g = ctx.globals;
     const auto& fonts = ctx.app.fonts;
-    const float w = helper::isIpad(ctx) ? 165 : 145;
-    const float h = helper::isTall(ctx) ? 99 : 60;
+    const Layout layout = layoutFor(ctx);
     const std::string folder = "images/results/buttons/" + g.DEVICE + "/";
     auto b = rt().widgets.newButton(&view(),
                                     {.defaultFile = folder + "small_button.png",
                                      .overFile = folder + "small_button_select.png",
-                                     .width = w,
-                                     .height = h,
+                                     .width = layout.buttonW,
+                                     .height = layout.buttonH,
                                      .label = helper::L(ctx, labelKey),
                                      .font = fonts.imagoBoo,
                                      .fontSize = fonts.sizes.smallButton,
                                      .labelColor = ctx.app.colours.white.color(),
                                      .onRelease = [this, action](const TouchEvent&) { (this->*action)(); }});
-    b->x = left + w / 2, b->y = g.halfH + 140 + h / 2;
+    b->x = left + layout.buttonW / 2, b->y = layout.buttonY;
     // The face stands on a lip at its bottom: the label sits on the face.
     b->labelNode()->y = -2;
     return b;
